Reading the annotated pane again after a text change does needless work: when no reading is left to settle, every item and pinyin is still copied for a suggester that is not called. Make re-reading cheaper, with the same entries, suggestions and unsettled count.

Refresh parses the new text into entries_, then copies each entry's item and pinyin into two parallel vectors while it counts the unsettled entries. Those vectors have one use, as arguments to suggest_, and the conditional expression calls suggest_ only when unsettled_ is not zero. On a fully settled pane, both vectors are therefore filled and thrown away. This is also the lasting state of a finished lesson, so later hand edits probably pay this cost each time. ReadAnnotatedEntries adds a smaller cost, because it grows its result one push_back at a time although ReadAnnotatedLines has already produced a vector of known size.

The cause is that counting and copying share one loop, so the copies are made before the count is known. I count first and return early when the count is zero, after giving suggestions_ one empty string per entry. The alternative is to start copying at the first unsettled entry, but the suggester needs the settled neighbours as context, so the lists must be complete. Counting separately costs a second light pass over the entries when something is unsettled, while Unsettled is still called once per entry in the counting. In ReadAnnotatedEntries I keep the lines in a named vector and reserve its size, which is exact because each line gives one entry.

Take a pane holding only 春(chūn). Today items becomes {"春"} and pinyins becomes {"chūn"}, suggest_ is skipped, and suggestions_ is resized to one empty string. With the change neither list is built, and suggestions_ is again one empty string. For 春(chūn) followed by 行(xíng*háng), unsettled_ is 1 and suggest_ receives the same two lists of two elements as before.

The early return must still size suggestions_ to match entries_, since callers index the two together, and it must clear suggestions left from an earlier text. An empty pane gives an empty vector. A test should pin down that a settled pane yields one empty suggestion per entry without calling the suggester, also after an unsettled text, and that a mixed pane still passes its settled items to the suggester.

@@ -25,8 +25,10 @@
 bool AnnotatedEntry::Unsettled() const { return HasUnsettledReadings(pinyin); }
 
 std::vector<AnnotatedEntry> ReadAnnotatedEntries(std::string_view text) {
+    std::vector<AnnotatedLine> lines = ReadAnnotatedLines(text);
     std::vector<AnnotatedEntry> entries;
-    for (AnnotatedLine& l : ReadAnnotatedLines(text))
+    entries.reserve(lines.size());
+    for (AnnotatedLine& l : lines)
         entries.push_back({std::move(l.item), std::move(l.pinyin), l.start, l.length});
     return entries;
 }
@@ -95,18 +97,24 @@
     read_ = true;
     text_ = std::move(now);
     entries_ = ReadAnnotatedEntries(text_);
+    unsettled_ = 0;
+    for (const AnnotatedEntry& e : entries_)
+        if (e.Unsettled()) ++unsettled_;
+    // With nothing unsettled every suggestion is empty, so the suggester is not called and its
+    // lists are not built.
+    if (unsettled_ == 0) {
+        suggestions_.assign(entries_.size(), std::string());
+        return;
+    }
     std::vector<std::string> items, pinyins;
     items.reserve(entries_.size());
     pinyins.reserve(entries_.size());
-    unsettled_ = 0;
     for (const AnnotatedEntry& e : entries_) {
         items.push_back(e.item);
         pinyins.push_back(e.pinyin);
-        if (e.Unsettled()) ++unsettled_;
-    }
-    // The suggester is called only when something is unsettled; its result may have any length, so
-    // it is resized to one per entry.
-    suggestions_ = unsettled_ ? suggest_(items, pinyins) : std::vector<std::string>{};
+    }
+    // The suggester's result may have any length, so it is resized to one per entry.
+    suggestions_ = suggest_(items, pinyins);
     suggestions_.resize(entries_.size());
     // A suggestion the item does not offer is no suggestion: its first reading stands in.
     for (size_t i = 0; i < entries_.size(); ++i) {
